Replacing a pattern in a text asks DOS for 2,048 bytes before anything is known about the result. When less is free, even a result of a few characters fails. The marks are also gathered in a shared 2 KB buffer that stays resident, so calls must not overlap. Memory is tight in this program. A replacement should need only the memory that its result and its marks take, and it should keep no state between calls. Results, marks and the limit of 2,047 characters must stay as they are, and a result over the limit must still give null.

ReplaceMarked reserves for the worst case at present. It asks AllocMem for REPLACE_BLOCK bytes, which is 2,048, before it has looked for the pattern once. It then fills that block through append and finally calls ReallocMem to cut it down to len + 1 bytes. The size that matters is known only at the end, so DOS has to supply the largest possible block first.

A small example shows the cost. With the text "copy %A", the pattern "%A" and the replacement "X", append takes the five characters of "copy ", then the one character "X", then an empty remainder. The length is 6, so the block shrinks to 7 bytes. If the largest free block is 1,024 bytes, the first AllocMem already fails and the caller gets null for a text that fits in a single paragraph. Once the length is measured first, the request is for 7 bytes and the same call succeeds.

The shrinking step has a weakness of its own. ReallocMem returns 0 when DOS refuses, and the present code ignores that value. The text would still be correct in that case, but the block would keep all of its 2,048 bytes for as long as the caller holds it. A block that is requested at its final size has no such case, because nothing needs to be resized afterwards.

The marks have the opposite problem. They go into a static array of REPLACE_BLOCK bytes and are copied into a block of their own once len is known. That array occupies 2 KB for the whole run, even if no caller asks for marks. It is also the reason for the rule in the file comment that calls must not overlap. The array exists only because the length comes too late, so the same measurement removes it as well.

I therefore want to go over the text twice. The first pass counts, the blocks are then allocated, and the second pass fills them. I considered writing a separate measuring function, but it would repeat the search loop, and the two loops would have to agree exactly on every hit. If one of them changed later, the second pass could write past its block. A single lambda, pass, that runs twice avoids that danger.

What differs between the two runs is only whether there is something to write to. result and marks start as null, and append copies characters only when result is set and writes marks only when marks is set. In both runs it checks the limit and adds count to len. pass sets len back to 0 at its start, so the second run computes the same offsets as the first. The inputs do not change between the runs, so the second run ends at the same length and stays inside the blocks.

Another way would be to build the marks directly in a second block of 2,048 bytes. That would get rid of the static array, but it would raise the first demand from 2,048 to 4,096 bytes whenever marks are wanted, which makes the more serious problem worse. An estimate from the lengths of the text and the replacement would not help either. It would be too large for most texts and would still need ReallocMem at the end.

The limit itself stays. At present room is REPLACE_BLOCK - 1, so a result of 2,047 characters is accepted and one of 2,048 is refused. The constant now has only this one job, so I express it as the number of characters, REPLACE_MAX, and compare against REPLACE_MAX - len. The header promises null when the result does not fit, and a longer result would be a different behaviour that nobody has asked for. The subtraction still cannot wrap, because len never grows past the limit.

A result that is too long becomes cheaper to refuse. Take 2,047 times "x" with each one replaced by "yy". After 1,023 hits len is 2,046, and the next append wants 2 characters where 1 is left, so it returns false. The present code has a block in hand by then and must free it. In the new order the first pass fails before any memory has been requested, so ReplaceMarked can simply return null.

The failure path that remains is the marks block. When result has been allocated and the marks cannot be, the text block is freed and null is returned, as today. *result_mask is set only after both allocations have succeeded, so a failed call leaves the caller's pointer untouched. It is now set before the second pass fills the marks, which is safe because that pass can no longer fail and the function returns right after it.

Each of these blocks holds some bytes and a closing zero, and CopyText builds the same shape by hand. I put that into one small helper, AllocZeroEnded, which allocates len + 1 bytes and sets the last one to zero. CopyText then only copies its characters if it got a block. Its result does not change: it still returns null when memory is out. The marks keep their closing zero too, and the header's promise of the result's length plus one still holds.

The special cases of the search carry over unchanged. An empty pattern still occurs nowhere, because pattern_len is tested before strstr is called, so the whole text is taken as the remainder. The search still continues behind each hit in the original text, so a replacement that contains the pattern is not replaced again. If the result is empty, as with "%A" replaced by an empty text, len is 0 and each block is one byte holding the zero.

The price is a second search through the text. Since an accepted result has at most 2,047 characters, I think this is acceptable next to the DOS calls that the function makes anyway. The gain in memory is largest for short texts and small near the limit, where the result really does need almost 2,048 bytes. The main program calls ReplaceMarked with a variable's name and value, and passes a place for marks only when it already has marks, so its results are probably short command texts.

Tests should pin down that a short replacement succeeds when fewer than 2,048 bytes are free, both with and without marks. For "copy %A" with marks requested, the result is "copy X" and the marks are five zeros followed by a 1. A result of 2,047 characters has to succeed and one of 2,048 has to give null. A failed marks allocation has to give null and leave no text block behind. Two calls in a row should also show that the marks of the first result are intact after the second call.

@@ -2,8 +2,8 @@
  * Cuts quoted texts and separated arguments out of a line, replaces patterns in a text, and edits
  * texts in place. The two extractors find the n-th item, counted from 1, and leave the copying to
  * CopyText; their null can mean a missing item or no memory. ReplaceString is ReplaceMarked
- * without marks. ReplaceMarked gathers its marks in one static buffer, so its calls must not
- * overlap.
+ * without marks. ReplaceMarked goes over its text twice, first to measure the result and then to
+ * fill blocks of exactly that size, so it keeps nothing between calls.
  */
 #include "vok/strings.h"
 
@@ -12,21 +12,28 @@
 #include "dos/alloc.h"
 
 namespace {
-// ReplaceString builds its result in one block of this size (2,047 characters).
-constexpr uint32_t REPLACE_BLOCK = 2048;
+// The most characters a text may have after a replacement, without its closing zero. A longer
+// result is refused.
+constexpr size_t REPLACE_MAX = 2047;
 
 // Parentheses count as blanks, so "pos = (3, 4)" yields 3 as argument 2 and 4 as argument 3.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '(' || c == ')'; }
 bool IsSeparator(char c) { return c == ',' || c == '='; }
 bool EndsArg(char c) { return c == 0 || c == '\n' || IsWhite(c) || IsSeparator(c); }
 
+// A new block for `len` bytes and a closing zero. The zero is already set, the bytes before it are
+// left to the caller. Null when memory is out.
+void* AllocZeroEnded(size_t len) {
+    void* block = AllocMem(static_cast<uint32_t>(len + 1));
+    if (block) static_cast<char*>(block)[len] = 0;
+    return block;
+}
+
 }  // namespace
 
 char* CopyText(const char* from, size_t len) {
-    auto* copy = static_cast<char*>(AllocMem(static_cast<uint32_t>(len + 1)));
-    if (!copy) return nullptr;
-    std::memcpy(copy, from, len);
-    copy[len] = 0;
+    auto* copy = static_cast<char*>(AllocZeroEnded(len));
+    if (copy) std::memcpy(copy, from, len);
     return copy;
 }
 
@@ -79,21 +86,19 @@
 char* ReplaceMarked(const char* text, const uint8_t* mask, const char* pattern, const char* replacement,
                     uint8_t** result_mask) {
     if (!text || !pattern || !replacement) return nullptr;
-    auto* result = static_cast<char*>(AllocMem(REPLACE_BLOCK));
-    if (!result) return nullptr;
-    // The marks are gathered here and get a block of their own once the length is known.
-    static uint8_t marks[REPLACE_BLOCK];
-    const size_t room = REPLACE_BLOCK - 1;
+    // Both stay null while the first pass measures. The second pass fills them; marks stays null
+    // when the caller wants none.
+    char* result = nullptr;
+    uint8_t* marks = nullptr;
     const size_t pattern_len = std::strlen(pattern);
     const size_t replacement_len = std::strlen(replacement);
     size_t len = 0;
     // Text from `text` keeps its marks (none without a mask); a replacement is marked 1.
     auto append = [&](const char* from, size_t count, bool replaced) {
-        // len never exceeds room, so this unsigned subtraction cannot wrap, and a byte stays free
-        // for the closing zero.
-        if (count > room - len) return false;
-        std::memcpy(result + len, from, count);
-        if (result_mask) {
+        // len never exceeds REPLACE_MAX, so this unsigned subtraction cannot wrap.
+        if (count > REPLACE_MAX - len) return false;
+        if (result) std::memcpy(result + len, from, count);
+        if (marks) {
             if (replaced) std::memset(marks + len, 1, count);
             else if (mask) std::memcpy(marks + len, mask + (from - text), count);
             else std::memset(marks + len, 0, count);
@@ -103,29 +108,31 @@
     };
     // The search goes on behind each hit in the original text, never in the result, so a
     // replacement that contains the pattern is not replaced again.
-    const char* rest = text;
-    bool ok = true;
-    // An empty pattern occurs nowhere: the text is copied as it stands.
-    for (const char* hit; ok && pattern_len && (hit = std::strstr(rest, pattern)); rest = hit + pattern_len)
-        ok = append(rest, static_cast<size_t>(hit - rest), false) && append(replacement, replacement_len, true);
-    ok = ok && append(rest, std::strlen(rest), false);
-    if (!ok) {
-        FreeMem(result);
-        return nullptr;
-    }
-    result[len] = 0;
-    ReallocMem(result, static_cast<uint32_t>(len + 1));
+    auto pass = [&]() {
+        const char* rest = text;
+        len = 0;
+        // An empty pattern occurs nowhere: the text is taken as it stands.
+        for (const char* hit; pattern_len && (hit = std::strstr(rest, pattern)); rest = hit + pattern_len) {
+            if (!append(rest, static_cast<size_t>(hit - rest), false)) return false;
+            if (!append(replacement, replacement_len, true)) return false;
+        }
+        return append(rest, std::strlen(rest), false);
+    };
+    // The first pass only finds the length, so a result that is too long costs no memory.
+    if (!pass()) return nullptr;
+    result = static_cast<char*>(AllocZeroEnded(len));
+    if (!result) return nullptr;
     if (result_mask) {
-        auto* out = static_cast<uint8_t*>(AllocMem(static_cast<uint32_t>(len + 1)));
-        if (!out) {
+        marks = static_cast<uint8_t*>(AllocZeroEnded(len));
+        if (!marks) {
             FreeMem(result);
             return nullptr;
         }
-        // The caller needs its own copy because the next call overwrites the static marks.
-        std::memcpy(out, marks, len);
-        out[len] = 0;
-        *result_mask = out;
+        *result_mask = marks;
     }
+    // The second pass takes the same steps over the same text, so it ends at the same length and
+    // cannot fail.
+    pass();
     return result;
 }
 
